The `open` probe times each kind of model window opening exactly once per process. On a busy machine, one disturbed opening becomes the reported number, so two builds are hard to compare.

Let `open` take an optional round count. The first opening of the process stays a single measurement. The existing-database and new-database openings are repeated that many times. Each is reported on one line by its median, with the number of rounds and the fastest and slowest wall times. The new-database opening must meet a missing database in every round.

Plain `open` must keep its three lines and their format. A count that is not a positive whole number gets the usage text and exit status 2.

The `open` probe walks a fixed table of three openings: `zw::Model::V` on a fresh database, `zw::Model::V` again on the database that now exists, and `zw::Model::UH` on another fresh one. Each entry runs once and prints its own line. The number for each label is therefore a single sample, and whatever the machine was doing at that moment is part of it.

The code already knows about this noise. It prints the thread's CPU time beside the wall time because the wall clock also counts the time other processes had the processor. That helps a reader to distrust a number, but it does not give a better one. CPU time also leaves out anything the opening spends waiting, such as on the disk while a database is created, so it cannot stand in for the wall time.

Running the whole process several times from outside would give more samples. However, every run would pay for the main window and its warm-up again, and the caller would have to do the statistics. It would also bring one first-in-process opening for each sample of the other two kinds. Those two are the ones that show what a user sees on every later open, so repeating them inside one process is the cheaper and more direct way.

The first opening has to stay outside the repetition. It also loads the SQLite driver, which happens only once per process, so a second sample of it cannot exist there. I time it once, print it under its present label, and only then start the rounds. The existing-database opening depends on it as well, because it is what creates the database for `zw::Model::V`.

The new-database opening is the one that a naive loop would get wrong. `ModelWindow::load()` opens the model database from the current directory, so a second opening of `zw::Model::UH` in the same directory would find the file from the first. From round two on, the label would say new while the probe measured an existing database. Each round therefore needs a directory without that file.

I could delete the database file between rounds, using the `databaseFile` name from `ModelInfo`. That would make the probe depend on which files the database layer leaves beside the main one, and on whether they are all closed by then. An empty `QTemporaryDir` for each round needs no such knowledge. The probe enters it just before the `zw::Model::UH` opening and returns to `dir` afterwards, so the next `zw::Model::V` opening finds its existing database again. The return also comes before the temporary directory is removed at the end of the round.

If the empty directory cannot be made or entered, the process would stay in `dir`, and the later samples would quietly carry the wrong label. A benchmark that reports a wrong number is worse than one that stops, so in that case I print an error to stderr and return 1. Creating and entering the directory happens outside the timed section and adds nothing to a sample.

The two repeated kinds take turns instead of running as two blocks. If the machine is busy for a second, that second then tends to fall on both series and not on only one of them. The timed section itself stays as it is: the clock starts before `showModel`, and the loop runs until the first paint. The wall and CPU times are stored before `closeModel`, so the closing remains untimed. `showModel` loads a window that is not open, so every round has to close its window, as the present code already does between its two `zw::Model::V` openings.

For the summary I choose the median over the mean. Suppose three existing-database rounds take 10.0, 10.4 and 30.0 ms. The mean is 16.8 ms, which describes none of them, while the median is 10.4 ms. The present code has a single opening, so if that one happens to be the 30.0 ms one, it prints `30.0 ms` and nothing hints that this is unusual. With three rounds the line starts `open-model-window-existing-db 10.4 ms` and ends with `3 rounds from 10.0 to 30.0 ms`. An even count takes the mean of the two middle values, so 10.0 and 12.0 ms give 11.0 ms.

The fastest and slowest times belong in the output because a median alone hides how far the rounds spread. A difference of half a millisecond between two builds means little when the rounds reach from 10 to 30 ms. I give this range for the wall time only. The CPU figure gets its own median, computed independently, so the two medians may come from different rounds. That is fine, because each is meant as a typical value and not as a pair.

The output format matters because `bench/run` probably picks out the name, the value and the unit at the start of each line. Those stay in place, and the additional text goes inside the parentheses after the CPU time. With one sample, the median is the sample itself and the range is left out, so plain `open` prints the same three labels in the same order and format as today. The last two lines now appear once the rounds are over, not after each opening, which should not matter to a reader that collects the whole output.

On the command line, `open` currently ignores anything after it, so `open 0` or `open abc` runs as if nothing had been given. Now that the argument has a meaning, ignoring a bad one would hide a typing mistake. `open 5` runs five rounds, while `open 0`, `open -3` and `open abc` fall through to the usage text and return 2, as an unknown subcommand does. The present usage text gives `open` no argument, so any caller that follows it is unaffected.

There are two smaller points. I keep the samples as two vectors, one per clock, because the summary sorts each clock separately and never needs the pair again. `median` takes its vector by value, so sorting leaves the recorded order alone. It requires at least one value, and that always holds: the first opening always records one, and the round count is at least 1 by the time the rounds start.

A check of this probe should pin down structure and not timings. Plain `open` should give three lines without a range. `open 3` should give three lines, where only the last two name 3 rounds and each median lies between its fastest and slowest time. `open 0` should exit with 2 and print nothing to stdout. It is also worth confirming by hand that the `zw::Model::UH` database appears in each round's own directory and never in `dir`, since that is what the new-database label promises.

@@ -3,8 +3,11 @@
 //              launcher's CLOCK_REALTIME in nanoseconds) to its first paint
 //   bare NS    the same for a bare QMainWindow with a QMdiArea: the floor any Qt MDI program has
 //   bare-chinese-menus NS   the bare window with the main window's Chinese menu titles
-//   open       opening a model window (fresh database, existing database, another fresh one),
-//              to first paint
+//   open [ROUNDS]
+//              opening a model window, to first paint: the first one of the process (fresh
+//              database), then ROUNDS times (once when left out) an existing database and
+//              another fresh one; one line for each of the three. With several rounds the value
+//              is their median, and the fastest and slowest round stand behind it.
 #include "afterfirstpaint.h"
 #include "idlewarmup.h"
 #include "mainwindow.h"
@@ -20,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pty.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,35 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What the rounds of one probe took, in milliseconds: one entry per round in each list.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// The middle one of `values` (at least one); of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the one line of a probe. The medians keep a single disturbed round from moving the
+// value; the range of the wall clock, given for several rounds, tells how far to trust it.
+void printSamples(const char *name, const Samples &samples)
+{
+    std::printf("%s %.1f ms (cpu %.1f ms", name, median(samples.wallMs), median(samples.cpuMs));
+    if (samples.wallMs.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(samples.wallMs.begin(), samples.wallMs.end());
+        std::printf(", %zu rounds from %.1f to %.1f ms", samples.wallMs.size(), *fastest, *slowest);
+    }
+    std::printf(")\n");
 }
 
 // bareMenus: the bare window gets a menu bar with the main window's five Chinese titles, to
@@ -95,7 +129,8 @@
     return QApplication::exec();
 }
 
-int openModelWindow()
+// rounds: how often the openings after the first one are timed, at least 1.
+int openModelWindow(int rounds)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -109,14 +144,9 @@
     while (warmUp && !warmUp->isDone() && warming.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    // The first window of a process also loads the SQLite driver; the later ones show what a
-    // user sees on every other open.
-    const std::pair<const char *, zw::Model> opens[] = {
-        {"open-model-window-first-in-process-new-db", zw::Model::V},
-        {"open-model-window-existing-db", zw::Model::V},
-        {"open-model-window-new-db", zw::Model::UH},
-    };
-    for (const auto &[label, model] : opens) {
+    // Opens the window of `model`, adds what it took to its first paint to `samples`, and closes
+    // it again; the closing is not timed.
+    const auto timeOpening = [&main](zw::Model model, Samples &samples) {
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuBefore = threadCpuNs();
@@ -127,11 +157,33 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The thread's CPU time as well: on a busy machine the wall clock also counts the time
         // other processes had the processor.
-        std::printf("%s %.1f ms (cpu %.1f ms)\n", label, double(clock.nsecsElapsed()) / 1e6,
-                    double(threadCpuNs() - cpuBefore) / 1e6);
+        samples.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        samples.cpuMs.push_back(double(threadCpuNs() - cpuBefore) / 1e6);
         main.closeModel(model);
         QApplication::processEvents();
-    }
+    };
+    // The first window of a process also loads the SQLite driver, so it stays out of the rounds;
+    // the later ones show what a user sees on every other open.
+    Samples first;
+    timeOpening(zw::Model::V, first);
+    printSamples("open-model-window-first-in-process-new-db", first);
+    // The two kinds take turns, so that a busy spell of the machine falls on both.
+    Samples existingDb;
+    Samples newDb;
+    for (int round = 1; round <= rounds; ++round) {
+        timeOpening(zw::Model::V, existingDb);
+        // The database is made in the current directory: without an empty one for each round,
+        // the second round would find the database of the first.
+        QTemporaryDir emptyDir;
+        if (!emptyDir.isValid() || !QDir::setCurrent(emptyDir.path())) {
+            std::fprintf(stderr, "no empty directory for round %d\n", round);
+            return 1;
+        }
+        timeOpening(zw::Model::UH, newDb);
+        QDir::setCurrent(dir.path());
+    }
+    printSamples("open-model-window-existing-db", existingDb);
+    printSamples("open-model-window-new-db", newDb);
     return 0;
 }
 
@@ -154,8 +206,12 @@
         return startup(command == QLatin1String("bare") ? "start-bare-qt-mdi" : "start-main-window",
                        launched, command == QLatin1String("bare"));
     }
-    if (command == QLatin1String("open"))
-        return openModelWindow();
-    std::fprintf(stderr, "usage: zw4630-bench start|bare|bare-chinese-menus NS | open\n");
+    if (command == QLatin1String("open")) {
+        bool isNumber = true;
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+        if (isNumber && rounds > 0)
+            return openModelWindow(rounds);
+    }
+    std::fprintf(stderr, "usage: zw4630-bench start|bare|bare-chinese-menus NS | open [ROUNDS]\n");
     return 2;
 }
